Three of the disk file system tests depend on where the temporary directory lies. If "nobody" cannot reach it, the test that a locked file is not replaced passes without testing the lock, and the test that tells missing files from unopenable ones fails for a reason unrelated to the code. If its path is too long for a Unix socket address, the FIFO and socket test is skipped whole. The first should prove that the refusal comes from the locked file, both should skip when the directory is unreachable, and FIFO refusal should be checked even where no socket can be bound.

The weakness these tests share is that they assume a convenient temporary directory. Each scratch directory is created below whatever the system names as temporary, and that can be a path inside a folder open only to its owner, or simply a very long path. In both situations the tests still give a verdict, but the verdict is about the directory and not about `write_file` or `open_regular_file`.

The locked file test is the worst case because it goes green for the wrong reason. The child gives up root, calls `write_file` on the locked file and exits with 0 when that returns false. If "nobody" cannot traverse a parent of the scratch directory, `write_file` returns false as well, since it cannot even look at the target. The parent then reads "previous period" back, finds the mode still 0444 and a single name in the directory, and passes. A file system that ignored the file's mode entirely would pass the same way there.

The `open_regular_file` test has the opposite symptom. Its child walks a table of cases, and the first one to disagree returns 10 plus its index. With an unreachable directory, a file that should open does not, so the parent prints a case number as if the classification were broken. The only environment problem it recognises today is status 2, for not being able to give up root.

The cure for both is to ask the question directly, in the child, after it has changed user. `::access` checks with the real user ID, and `setuid` called as root changes that one too, so the answer is the one that matters. The locked file test needs `W_OK | X_OK`, because the directory must allow creating and renaming; the opening test only needs `X_OK`, because it creates nothing. A failure exits with 3, which neither parent uses for anything else, and the parent turns it into a skip with its own message. An ordinary user who runs the tests owns the scratch directory and passes this check.

Reachability alone does not quite prove what the locked file test claims, so I also want a positive control. Before trying the locked file, the child writes `beside.rkn`, a new file in the same directory, through the same `write_file`. That has to succeed, because the directory is 0777 and `write_file` promises to create a missing target. If it fails, the child exits with 4 and the parent reports that the new file was not written. I do not treat that as a skip: once `::access` has said yes, a failure to write there is a real fault. The expected names at the end therefore become `beside.rkn` and `locked.rkn`.

For the FIFO and socket test the cause is different. `make_socket` copies the full path into `sun_path`, which holds 108 bytes on Linux, and returns false when the path does not fit. The test calls it before any write, so a false result skips the FIFO check too, although a FIFO has no such length limit. That early return also leaves the descriptor open when `::socket` had already succeeded.

I could split the test in two and leave `make_socket` alone, but then the socket half would still be skipped for a reason that can be avoided. Instead `make_socket` takes the directory and the name separately and binds the bare name from inside the directory. Changing the working directory of the test process would affect the other tests, so this happens in a child through `in_child`, which also closes the descriptor when the child exits. The socket stays in the directory after that, just as it stays after the present `::close`.

Take a scratch directory whose path is 120 bytes long. At present `path.size() >= sizeof address.sun_path` holds, `make_socket` returns false, and neither refusal is tested. With the new form the address contains only `socket.rkn`, 10 bytes, so the bind no longer depends on the 120 bytes. As a second example, take a directory below a 0700 folder of root's, with the tests run as root: today the locked file test exits with 0 and passes, whereas afterwards its child exits with 3 and the test is skipped.

Some systems may still refuse Unix sockets, so the skip for a failed bind has to stay. I place it after the FIFO part, which checks the refusal, that the name is still a FIFO, and that it is the only name in the directory. A failed expectation before `GTEST_SKIP` still counts as a failure, so the later skip cannot hide a FIFO fault. Each target gets its own child, so each has the full ten seconds before the alarm and a failure points to one of the two.

The existing expectations all stay, including the final check that both names keep their kind. What remains to be confirmed is a run as root with an ordinary temporary directory, where the control write should succeed as "nobody", and runs with a closed and with a very long one.

@@ -268,16 +268,21 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::access(dir.path().c_str(), W_OK | X_OK) != 0) ::_exit(3);
+    // A new file can be written beside it, so the refusal is the locked file's own.
+    if (!disk_file_system().write_file(dir.file("beside.rkn"), "new")) ::_exit(4);
     ::_exit(disk_file_system().write_file(path, "replaced") ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root in this environment";
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "that user cannot reach the directory";
+  ASSERT_NE(4, WEXITSTATUS(status)) << "a new file beside it was not written";
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the write did not fail";
   EXPECT_EQ("previous period", read_all(files, path));
   EXPECT_EQ(mode_t{0444}, mode_of(path));
-  EXPECT_EQ((std::set<std::string>{"locked.rkn"}), names_in(dir.path()));
+  EXPECT_EQ((std::set<std::string>{"beside.rkn", "locked.rkn"}), names_in(dir.path()));
 }
 
 // Runs `body` in a child process that gives up root for "nobody" when the test runs as root
@@ -299,16 +304,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Binds a Unix socket at `path` (closed again: the name stays).
-bool make_socket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+// Binds a Unix socket called `name` in `dir` (closed again: the name stays). A socket address
+// has room for a short path only, and that of the temporary directory may be longer: a child
+// process goes into the directory and binds the bare name.
+bool make_socket(const fs::path& dir, const std::string& name) {
+  int status = in_child(false, [&] {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path || ::chdir(dir.c_str()) != 0) return 1;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return 1;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1;
+  });
+  return status == 0;
 }
 
 // A FIFO or a socket as a target is refused at once, never opened (a FIFO would wait for a
@@ -318,13 +327,15 @@
   std::string fifo = dir.file("fifo.rkn");
   std::string socket = dir.file("socket.rkn");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-  if (!make_socket(socket)) GTEST_SKIP() << "cannot bind a Unix socket here";
-  int status = in_child(false, [&] {
-    bool refused =
-        !disk_file_system().write_file(fifo, "x") && !disk_file_system().write_file(socket, "x");
-    return refused ? 0 : 1;
-  });
-  EXPECT_EQ(0, status);
+  auto write_status = [](const std::string& target) {
+    return in_child(false, [&] { return disk_file_system().write_file(target, "x") ? 1 : 0; });
+  };
+  EXPECT_EQ(0, write_status(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ((std::set<std::string>{"fifo.rkn"}), names_in(dir.path()));
+  // Only the socket's part is skipped where none can be bound.
+  if (!make_socket(dir.path(), "socket.rkn")) GTEST_SKIP() << "cannot bind a Unix socket here";
+  EXPECT_EQ(0, write_status(socket));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_socket(socket));
   EXPECT_EQ((std::set<std::string>{"fifo.rkn", "socket.rkn"}), names_in(dir.path()));
@@ -359,6 +370,7 @@
       {dir.file("locked.rkn"), open_status::cannot_open},
   };
   int status = in_child(true, [&] {
+    if (::access(dir.path().c_str(), X_OK) != 0) return 3;
     for (const auto& c : cases) {
       opened_file f = disk_file_system().open_regular_file(c.path);
       if (f.status != c.status || (f.source != nullptr) != (c.status == open_status::opened)) {
@@ -368,6 +380,7 @@
     return 0;
   });
   if (status == 2) GTEST_SKIP() << "cannot give up root in this environment";
+  if (status == 3) GTEST_SKIP() << "that user cannot reach the directory";
   EXPECT_EQ(0, status) << "case " << status - 10 << " failed";
 }
 
